When a furniture move is still in progress and another placement takes over, the piece being moved is lost from view. Starting a special furniture, or starting to move a second piece, leaves the first piece hidden and marked as not placed, although its move was never sent. The player then sees furniture vanish that still stands in the garden or castle. A move that is taken over this way should leave its piece visible where it stood, with the placed state it had before, and the action state should no longer refer to it.

A move spreads its state over several places. StartMovingFurniture sets movingFurniture to 1, stores the id in movedFurnitureId, hides the piece with SetHiddenFlag(true), and finally writes 0 to the piece's placed value. The piece itself is not moved in that time; the placement furniture stands in for it. So a move that ends without a message has to undo all four of these, or the client shows something other than what the server knows.

PlaceMoved does this for a move that the player puts down. At its end it writes 1 to placed, sets movingFurniture to 0 and movedFurnitureId to -1, and in the branch where neither setting mode is on it first calls ShowMovedAgain. The two ways in which another start takes over from a move do not do the same.

The first is StartSpecialFurniturePlacement. Its comment says that it drops a move in progress, but the only thing it does about the move is to set movingFurniture to 0. The piece stays hidden, its placed value stays 0, and movedFurnitureId still names it. The second is StartMovingFurniture itself. It does not ask whether another move is running, so it overwrites movedFurnitureId with the new id, and after that the action state no longer knows which earlier piece it has to show again.

Take a placed piece with id 12. Its move starts, so movingFurniture is 1, movedFurnitureId is 12, the piece is hidden and placed is 0. Now StartSpecialFurniturePlacement(0) succeeds. Under the present lines movingFurniture becomes 0, while the piece is still hidden, placed is still 0 and movedFurnitureId is still 12. Under the new lines piece 12 is shown, placed is 1 again, movingFurniture is 0 and movedFurnitureId is -1.

The second example has the same start, followed by StartMovingFurniture for piece 15. At present movedFurnitureId goes from 12 to 15, piece 15 is hidden as well, and putting 15 down later does nothing for 12. With the change, 12 is shown and placed again before 15 is recorded and hidden, so at any time only the piece that is really being moved is out of sight because of a move.

I put the undoing into one function, AbandonMove, which both starts call. It returns at once when movingFurniture is 0, so a start without a running move finds the state as it does today. Otherwise it calls ShowMovedAgain, which already covers the second part filed under the id plus 10000, and then closes the record. The closing lines are the ones that PlaceMoved has now, so I move them into EndMove and let PlaceMoved call that too. Then the two endings of a move cannot drift apart.

The placed value needs some care. PlaceMoved always writes 1, and I keep that, because its callers get that result today. An abandoned move is different, since the piece may have been unplaced before the move began. In that case the move starts at the player because the piece's own position is not trusted, and writing 1 on abandonment would make the next move start from that position. So I keep what StartMovingFurniture found, in g_movedPieceWasPlaced, and AbandonMove passes it to EndMove.

I considered refusing the second start while a move runs, as a simpler rule. But StartSpecialFurniturePlacement clearly means to take over, and a refusal in StartMovingFurniture would make the menu command fail where it succeeds today, because right_menu_commands.cpp returns false when that function does. Putting the old piece back keeps both starts working and repairs only what they leave behind.

Another thought was to do the undoing in CloseFurnitureSetting. Neither of the two starts calls it in the lines concerned, so that would not help here, and player_actions.cpp also calls it for purposes of its own. It is probably part of a cancel there, and code after that call may still read movedFurnitureId. I would rather not change what that caller finds.

Starting the move of the same piece again is a special case. Today placed is 0 by then, so the second start puts the preview at the player with no turn. I keep that: when the running move already belongs to furnitureId, StartMovingFurniture does not call AbandonMove. It also must not refresh g_movedPieceWasPlaced then, because it would read the 0 that the first start wrote. If piece 12 was placed, is started twice and is then abandoned for 15, it still gets 1 back.

The order inside both functions matters too. In StartMovingFurniture the new piece has been found before the old move is touched, so an unknown id returns false and leaves the running move as it is. The old piece is shown before the new one is hidden, which also gives the right result if the new id happens to be the old id plus 10000. In StartSpecialFurniturePlacement the call stays where movingFurniture is cleared today, and that line comes after the manager has accepted the start, so a refused start does not abandon anything.

The moved piece may have left the manager in the meantime. ShowMovedAgain skips parts that it does not find, and EndMove tests the result of FindPiece before it writes placed, as PlaceMoved does now. The action state is cleared in either case, so a vanished piece cannot keep its id in movedFurnitureId. No message is sent for an abandoned move, which matches the present behaviour of both starts, and the piece simply remains where the server last put it.

Some comments have to follow. The description at the top should say what happens to a move that is taken over. The comment about the hidden original should name the second occasion on which the piece comes back. The comment on the unplaced case gives an unfinished earlier move as its example, and after the change this holds only when the same piece is started over, so I narrow it.

A test should place a piece, start its move and start special furniture 0, and then expect the piece to be shown, placed to be 1, movingFurniture to be 0 and movedFurnitureId to be -1. A second test should start the move of a second piece instead and expect the first to be shown while the second is hidden and recorded. Two smaller ones are worth having: an unplaced piece stays unplaced after being abandoned, and a placed piece started twice and then abandoned is placed again. A move that is put down should still end with placed at 1, which pins the shared ending for PlaceMoved.

@@ -3,9 +3,10 @@
  * character manager's one placement furniture for an item, a special piece, a mannequin or a piece
  * being moved, enters the placing mode and opens the setting window. UpdatePlacementPreview then
  * keeps it at the picked point, and PlaceHeldFurniture tests the spot, sends the message and ends
- * the mode. The player action state's movingFurniture chooses between a move and a new piece. An
- * attraction takes a detour: a question box comes first, and ConfirmAttractionPlacement sends the
- * message.
+ * the mode. The player action state's movingFurniture chooses between a move and a new piece. When
+ * another start takes over from a move that was not put down, AbandonMove shows the moved piece
+ * again where it stood. An attraction takes a detour: a question box comes first, and
+ * ConfirmAttractionPlacement sends the message.
  */
 #include "game/furniture_placement.h"
 
@@ -96,6 +97,30 @@
         if (auto* f = dynamic_cast<CFurniture*>(m->FindFurniture(part))) f->SetHiddenFlag(false);
 }
 
+// Whether the piece being moved was placed before StartMovingFurniture wrote 0 to its placed value.
+// Only an abandoned move reads it; a move that is put down always leaves the piece placed.
+bool g_movedPieceWasPlaced = false;
+
+// Closes the record of a move in the action state. With placed on, this undoes the 0 that
+// StartMovingFurniture wrote, so the next move starts from where the piece stands.
+void EndMove(bool placed) {
+    PlayerActionState& s = GetPlayerActionState();
+    if (CFurniture* piece = FindPiece(s.movedFurnitureId)) piece->GetValues().placed = placed ? 1 : 0;
+    s.movingFurniture = 0;
+    s.movedFurnitureId = -1;
+}
+
+// Gives up a move in progress because another placement takes over. Nothing was sent for it, so the
+// piece still stands at its old place and only has to be shown there again, placed or not as it was
+// before the move. Without a move in progress nothing changes.
+void AbandonMove() {
+    const PlayerActionState& s = GetPlayerActionState();
+    if (s.movingFurniture == 0) return;
+    // Before EndMove, which forgets the id.
+    ShowMovedAgain(s.movedFurnitureId);
+    EndMove(g_movedPieceWasPlaced);
+}
+
 // Every collision box of the placing furniture's model, its sizes times the
 // furniture's scale, must stand inside the room and clear of its part models.
 bool PlacementBoxesFit(CFurniture& furniture) {
@@ -174,11 +199,8 @@
     } else {
         PlaceMovedCastlePiece(s.movedFurnitureId, x, y, z);
     }
-    // Undoes the 0 that StartMovingFurniture wrote, so the next move starts from where the piece
-    // stands.
-    if (CFurniture* piece = FindPiece(s.movedFurnitureId)) piece->GetValues().placed = 1;
-    s.movingFurniture = 0;
-    s.movedFurnitureId = -1;
+    // Put down or refused with the box above, the piece counts as placed either way.
+    EndMove(true);
 }
 
 // The attraction asks first; its answer 3016 comes to the input task.
@@ -386,8 +408,9 @@
     if (!m->StartFurniturePlacement(specialId, 0, me->GetPosition(), r[0], r[1], r[2], 0, 0)) return false;
     SetActionMode(kModePlaceFurniture);
     g_placement.previewLift = 0.0f;
-    // Drops a move in progress, so that PlaceHeldFurniture takes the path of the item in use.
-    GetPlayerActionState().movingFurniture = 0;
+    // Drops a move in progress, so that PlaceHeldFurniture takes the path of the item in use. The
+    // piece that was being moved is shown again; a start refused above leaves its move running.
+    AbandonMove();
     RunWindowAction("OpenFurnitureSetWnd");  // for the placing furniture's id, the special one
     // PlaceFromItem reads this id back as the serial; without it the special piece could not be
     // sent.
@@ -438,16 +461,26 @@
     g_placement.previewLift = 0.0f;
     m->EndGuardianPreview();
     PlayerActionState& s = GetPlayerActionState();
+    // Another piece's unfinished move ends here, before its id is overwritten below. When the same
+    // piece is started over, its placed value is already the 0 of the first start, so the value
+    // noted then is kept.
+    const bool startedOver = s.movingFurniture != 0 && s.movedFurnitureId == furnitureId;
+    if (!startedOver) {
+        AbandonMove();
+        g_movedPieceWasPlaced = furniture->GetValues().placed != 0;
+    }
     s.movingFurniture = 1;
     // The original stays in the world but out of sight while the placement furniture stands in for
-    // it; ShowMovedAgain brings it back when the move is not sent.
+    // it; ShowMovedAgain brings it back when the move is not sent or another start takes over.
     furniture->SetHiddenFlag(true);
     s.movedFurnitureId = furnitureId;
     RunWindowAction("OpenFurnitureSetWnd");
     const CMyPlayerChara* me = m->GetMyPlayerChara();
     CFurniture::Values& v = furniture->GetValues();
     // A placed piece starts from its own position and angles. One that is not placed, for example
-    // because an earlier move was left unfinished, starts at the player with no turn.
+    // because the unfinished move of this same piece is started over, starts at the player with no
+    // turn. A move that AbandonMove ended does not count as unfinished here, since the piece got its
+    // earlier placed value back.
     if (v.placed != 0) {
         const Vector3 angles{furniture->GetAngleX(), furniture->GetDirection(), furniture->GetAngleZ()};
         DressAsMovedPiece(*m, *furniture, furnitureId, garden, furniture->GetPosition(), angles);
